The Huffman tests say little about input that ends before EndOfStream. The decoder must then keep the bytes whose codes the input holds whole, but only a few short hand-written streams target this; the comparisons with the reference decoder run each stream at its full length. I want truncated input checked against the reference: short streams of each selector, and one with every byte escaped, at every byte length, and the random and damaged streams around their last written byte. The format vectors also need a case ending partway through a code, and the "inside the selector" case needs an accurate name.

The decoder's contract for short input is precise: when the input ends before EndOfStream, the output stops at the last code held whole. That is easy to break in a decoder that looks several bits ahead, because near the end the bits it peeks at are not all real. One error loses a byte whose code did fit, and the opposite error writes a byte decoded partly from padding.

The format vectors touch this in a few rows. One of them is misnamed: "input ends inside the selector" uses the stream 00, but the selector is 8 bits, so that input holds it completely and ends right after it. The neighbouring rows end inside an escaped byte, or exactly on the last bit of a code. Among these neighbouring rows, none ends partway through an ordinary code.

The two tests built on ReferenceDecoder compare both decoders on each stream at its full length. A random stream may happen to end inside a code, but nothing selects that position, and a damaged stream may well stop for another reason before its end. These tests therefore give good evidence about the tree rules and only accidental evidence about truncation.

The obvious approach is to run both decoders again on every prefix. I don't want that, because the reference is deliberately slow: it keeps the weight order in a plain vector and searches it for positions. Repeating it for hundreds of prefixes per stream would spend most of the time on work whose answer is already known, since decoding a prefix goes through the same states until the bits run out.

One run of the reference is enough if it records where each code ends. When it appends a byte to out, bitPosition_ is just past that byte's code, including the 8 value bits if the byte was escaped. Storing that position in codeEnds_ gives an increasing sequence, and the number of entries not above length * 8 is the number of bytes a prefix of that length must produce. std::upper_bound gives this count directly and includes a code that ends exactly on the boundary, which is the correct reading of a code held whole.

Take the row 00 08 12, which expects 41 41 41. The selector takes 8 bits, the escape code 3 and the byte value 8, so the first recorded end is 19; the next two codes end at 22 and 24. Cut to two bytes, the stream has 16 bits and must yield nothing, while at three bytes it has 24 bits and must yield all three bytes. Today the table states each of those results by hand; with recorded ends, both follow from one reference run.

For the missing vector I choose 00 7F with capacity 16. Selector 0 gives 0x00 the one-bit code 1, and 0x7F read from its low bit is seven ones followed by a zero. The seven ones yield seven zero bytes, and the last bit begins a longer code that the input never finishes. The expected output is therefore seven bytes of 00, with nothing invented for the dangling bit. Gaining weight does not change that code, because 0x00 already sits directly under the root. In the recorded ends this stream gives 9 to 15, so a one-byte prefix yields nothing and the full two bytes yield seven.

The comparison itself belongs in one function, expectAgreement, with a choice of how many prefixes to try. Cuts::Every takes each length from the empty input upwards and suits short streams. Cuts::LastCode suits the long ones: it tries the shortest prefix that holds the last written byte, and the prefix one byte shorter. The first must reproduce the complete output, and the second must lose at least the final byte. Both modes start with the whole stream, so the comparison the random tests make today stays in place.

The shortest prefix is the last recorded end rounded up to a byte. This is defined only when something was written, so the function skips those two lengths when the output is empty. When there is output, the selector byte comes before the first code, so the shortest prefix is at least two bytes and subtracting one cannot wrap around. A capacity that fills up needs no special treatment: the reference stops there, and no recorded position lies beyond it.

The existing random tests have to stop at the first failure as they do now. An ASSERT_EQ inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and keep the round number in the message. I also take care not to draw anything extra from the random generator, because one more call would shift all the later inputs and quietly change what these tests have been covering.

A new test runs every length over 300 bytes of text and 300 random bytes for each selector, which covers codes from the tree as well as bytes that have to be escaped. It adds an adaptive stream in which every byte is escaped, so that many prefixes end inside the 8 value bits and the tree grows until it is full. I keep the inputs at 300 bytes because every prefix costs a fresh tree build in the decoder. The input buffer in decode has exactly the size of the prefix, so a sanitizer build would also catch a read past the shortened input.

What these checks should pin down is the exact output at each length, not merely that the result is some prefix of the full output. A decoder that always dropped its last byte would satisfy the weaker condition. On failure, the message gives the prefix length and the full stream length, which is enough to find the code where the two decoders part.

@@ -52,7 +52,9 @@
         {"selector 9 has no table", "09 09", 16, ""},
         {"selector 255 has no table", "FF 09", 16, ""},
         {"empty input", "", 16, ""},
-        {"input ends inside the selector", "00", 16, ""},
+        {"input ends right after the selector", "00", 16, ""},
+        // Seven codes of one bit, then the first bit of a longer code.
+        {"input ends inside a code", "00 7F", 16, "00 00 00 00 00 00 00"},
         {"input ends inside an escaped byte", "00 08", 16, ""},
         // The third 0x41 ends on the last bit; the next code would need bits past the input.
         {"input ends before EndOfStream", "00 08 12", 16, "41 41 41"},
@@ -112,6 +114,7 @@
                 break;
             }
             out.push_back(static_cast<uint8_t>(symbol));
+            codeEnds_.push_back(bitPosition_);
             if (out.size() == capacity) {
                 break;
             }
@@ -121,6 +124,16 @@
         }
         return out;
     }
+
+    // After decode: how many of the bytes written have their codes whole in the first `length`
+    // bytes of the stream, which is what must be left of the output when the input ends there.
+    size_t bytesHeldWhole(size_t length) const {
+        const auto end = std::upper_bound(codeEnds_.begin(), codeEnds_.end(), length * 8);
+        return static_cast<size_t>(end - codeEnds_.begin());
+    }
+
+    // After a decode that wrote something: the fewest input bytes that give the same output.
+    size_t inputNeeded() const { return (codeEnds_.back() + 7) / 8; }
 
   private:
     struct Node {
@@ -261,7 +274,39 @@
     std::vector<int> order_; // node indices in weight order; the root is last
     std::array<int, huffman::SymbolCount> leaves_{};
     bool adaptive_ = false;
+    std::vector<size_t> codeEnds_; // for each byte written, the bits read once its code ended
 };
+
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The shortened inputs that expectAgreement decodes besides the whole stream.
+enum class Cuts {
+    LastCode, // the shortest input that holds the last byte written, and one byte less
+    Every,    // every length, from the empty input on
+};
+
+// Compares the decoder with one run of the reference over the whole stream: a shortened input
+// must give exactly the bytes whose codes it holds whole.
+void expectAgreement(const Bytes& stream, uint32_t capacity, Cuts cuts) {
+    ReferenceDecoder reference(stream);
+    const Bytes whole = reference.decode(capacity);
+    std::vector<size_t> lengths = {stream.size()};
+    if (cuts == Cuts::Every) {
+        for (size_t length = 0; length < stream.size(); ++length) {
+            lengths.push_back(length);
+        }
+    } else if (!whole.empty()) {
+        lengths.push_back(reference.inputNeeded());
+        lengths.push_back(reference.inputNeeded() - 1);
+    }
+    for (size_t length : lengths) {
+        const Bytes expected = firstBytes(whole, reference.bytesHeldWhole(length));
+        ASSERT_EQ(decode(firstBytes(stream, length), capacity), expected)
+            << "input cut to " << length << " of " << stream.size() << " bytes";
+    }
+}
 
 TEST(Huffman, AgreesWithTheReferenceOnArbitraryInput) {
     std::mt19937 generator(11);
@@ -277,7 +322,7 @@
             }
             for (const Bytes* input : {&stream, &damaged}) {
                 const uint32_t capacity = round % 4 == 0 ? generator() % 200 : 8192;
-                ASSERT_EQ(decode(*input, capacity), ReferenceDecoder(*input).decode(capacity))
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(*input, capacity, Cuts::LastCode))
                     << "round " << round << ", capacity " << capacity;
             }
         }
@@ -297,10 +342,23 @@
             for (int flip = 0; flip < 12; ++flip) {
                 stream[1 + generator() % (stream.size() - 1)] ^= 1u << (generator() % 8);
             }
-            ASSERT_EQ(decode(stream, 30000), ReferenceDecoder(stream).decode(30000))
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(stream, 30000, Cuts::LastCode))
                 << "round " << round << ", stream of " << stream.size() << " bytes";
         }
     }
+}
+
+// The input may end between two codes, inside one, or inside the 8 bits of an escaped byte.
+TEST(Huffman, KeepsTheCodesHeldWholeWhereverTheInputEnds) {
+    const Bytes text = test::sampleText(300, 13);
+    const Bytes random = test::randomBytes(300, 13);
+    for (uint8_t selector = 0; selector < huffman::SelectorCount; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        expectAgreement(encodeHuffman(text, selector), 1000, Cuts::Every);
+        expectAgreement(encodeHuffman(random, selector), 1000, Cuts::Every);
+    }
+    SCOPED_TRACE("every byte escaped");
+    expectAgreement(encodeHuffman(random, 0, HuffmanEscape::Always), 1000, Cuts::Every);
 }
 
 TEST(Huffman, RoundTripsTextAndRandomBytesUnderEverySelector) {
